When the live metadata stream client test fails, its output often does not say what went wrong. A timeout does not show what the receiver got, a wrong frame shows only two hashes, a missing progress text prints two equal numbers, and unexpected events for a refused device appear as a bare false. Several checks in the loop over the two agents do not say which agent they concern, and a missing client for the unserved device crashes the run. Failures should identify the agent and block and show what actually arrived. What is checked today must stay checked.

The test runs the same body for a metadata agent and an analytics agent, and then tries a device that the engine refuses. Its checks are sound, but many of their failure texts hold too little to act on. An engine session involves other threads and timing, so a failure may not repeat on the next run. The first output therefore has to carry the evidence.

The weakest spot is the wait for frames. `ASSERT_TRUE(receiver.WaitForFrames(blocks.size())) << c.what` ends the test on a timeout and prints only that the value was false, plus the agent's name. The receiver has a log of everything it got, and `ProgressCapture` holds the library's progress text, yet both are discarded. Nobody can tell from the output whether no frame came, two of the three came, or an error came instead.

The hash comparison has a different problem. Suppose the first two blocks arrive swapped. For `i` equal to 0 the present line prints two MD5 strings and "metadata agent block 0". The reader cannot know that the received hash belongs to block 1 without hashing the canned data by hand. With the new message the same failure adds "the frame carries canned block 1", which points straight at an ordering fault. If the bytes match none of the three blocks, it says "no canned block", which points at corrupted content.

The progress check has the least helpful numbers. When the wanted text is absent, `find` returns `std::string::npos`, so `EXPECT_NE` prints the same value twice; with a 64-bit `size_t` that is 18446744073709551615 on both sides. What I want to see is the text that was searched. The new message quotes the wanted text and then the captured one, so a different device number or session type is readable at once. I keep the wanted text in one local string, so that the check and its message cannot drift apart.

Inside the loops, some checks name the agent and some do not. The width, height and value checks in the block loop say neither which agent nor which block they belong to, and the open count of 1 does not name the agent. I could append `c.what` and the index to every line, but the next check someone adds would probably forget them again. `SCOPED_TRACE` from GoogleTest fits better: one trace at the top of the agent loop and one at the top of the block loop cover every check in their scope. Since the trace carries the agent's name, the separate `<< c.what` becomes redundant and goes.

The trace cannot help `ClientOf`, because both calls run while the `cases` array is being built, before the loop starts. Its check also sits on one source line shared by three callers, so the line number does not distinguish them. I give the helper the agent's description as a second argument and put it in front of "one client per agent". The template is local to this file in an unnamed namespace, so only the three calls here have to follow.

For the event log I add a small formatter, `Listed`, which turns a vector of `StreamEvent` into a count and one line per event. It switches on `kind` and prints just the fields that mean something for that kind: size and hash for a frame, the error number for an error, the size for a resolution change, the name for a codec. Indexing an array of kind names would be shorter, but it would depend silently on the order of the enumerators, whereas a switch names each of them. An empty vector needs no special case, because it prints "logged events: 0", which is itself a useful answer after a timeout.

As an example, take a wait that times out after one frame and an error of type 1. Today the output is a false value and the agent's name. With the new text it says that 3 frames were wanted, reports "logged events: 2", and lists the frame as 0x0 with its hash and then "error 1". The absence of an error in that list is not proof that none was emitted, because the error signal may be connected differently from the frames and still be undelivered. That is why the timeout message also includes the progress text.

The frame count check after the wait uses the `frames` vector that was just copied, not a fresh read of the receiver. If a fourth frame is in the log, the listing then matches the size being compared. The timeout message has no such copy, so it reads the log at the moment of failure. An event arriving in between can make the list slightly longer than what the wait saw. That is acceptable for a diagnostic, and GoogleTest evaluates the streamed parts only when the assertion fails, so a passing run pays nothing for them.

The refused device needs one real guard as well as better texts. Both agents in the loop have their client checked against null before use, but the client for device 13 goes straight into `RegisterReceiver`. If the agent returned null there, the process would crash and the results of any other tests in the same binary would be lost. An `ASSERT_NE` before the registration turns that into an ordinary failure. It holds for the present program, since the test already depends on that pointer being valid.

The last check of the refused case, `EXPECT_TRUE(receiver.Events().empty())`, reports only that the value was false. The interesting question is what the client told the receiver, so I attach the same listing. The counts of open sessions and the live player checks get a short phrase about the moment they describe: with one receiver, after the last one left, or after a refusal.

No expected value changes, and apart from the null guard no new condition is asserted. The canned blocks and the order of registration and removal also stay as they are. The new texts appear only on failure, so a passing run cannot prove them. The sensible way to look at them is to alter one expected block or the wanted progress text locally and read the output. I do not add a test for the formatter itself, because it has no purpose beyond these messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,41 @@
     return xastream::Md5Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The agent's one client, asked for twice.
+// The events a receiver logged, one per line, for a failure message.
+std::string Listed(const std::vector<StreamEvent>& events)
+{
+    std::ostringstream text;
+    text << "logged events: " << events.size();
+    for (const auto& event : events) {
+        switch (event.kind) {
+        case StreamEvent::Frame:
+            text << "\n  frame " << event.width << "x" << event.height << " md5 " << event.md5;
+            break;
+        case StreamEvent::Audio: text << "\n  audio"; break;
+        case StreamEvent::Error: text << "\n  error " << event.value; break;
+        case StreamEvent::Resolution: text << "\n  resolution " << event.width << "x" << event.height; break;
+        case StreamEvent::Codec: text << "\n  codec " << event.codec; break;
+        }
+    }
+    return text.str();
+}
+
+// Which canned block a frame's hash belongs to, for a failure message.
+std::string BlockNamed(const std::vector<std::string>& blocks, const std::string& md5)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (Md5Of(blocks[i]) == md5)
+            return "canned block " + std::to_string(i);
+    }
+    return "no canned block";
+}
+
+// The agent's one client, asked for twice; `what` names the agent in a failure.
 template <typename Agent>
-ILiveMetadataStreamClient* ClientOf(Agent& agent)
+ILiveMetadataStreamClient* ClientOf(Agent& agent, const char* what)
 {
     ILiveMetadataStreamClient* client = agent.GetLiveMetadataStreamClient();
-    EXPECT_EQ(agent.GetLiveMetadataStreamClient(), client) << "one client per agent";
+    EXPECT_EQ(agent.GetLiveMetadataStreamClient(), client) << what << ": one client per agent";
     return client;
 }
 
@@ -56,21 +86,25 @@
         CDeviceAgent* agent;
         ILiveMetadataStreamClient* client;
     };
-    const Case cases[] = {{"metadata agent", &metadata, ClientOf(metadata)},
-                          {"analytics agent", &analytics, ClientOf(analytics)}};
+    const Case cases[] = {{"metadata agent", &metadata, ClientOf(metadata, "metadata agent")},
+                          {"analytics agent", &analytics, ClientOf(analytics, "analytics agent")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.agent->SetConnection("127.0.0.1", 5150, 88, 88);
         c.agent->SetDeviceId(12);
-        ASSERT_NE(c.client, nullptr) << c.what;
+        ASSERT_NE(c.client, nullptr);
         ProgressCapture progress;
         StreamReceiver receiver;
         // The station's metadata receiver has no audio slot.
         c.client->RegisterReceiver(&receiver, StreamReceiver::kFrameSlot, nullptr, StreamReceiver::kErrorSlot);
-        ASSERT_TRUE(receiver.WaitForFrames(blocks.size())) << c.what;
+        ASSERT_TRUE(receiver.WaitForFrames(blocks.size()))
+            << "wanted " << blocks.size() << " frames; " << Listed(receiver.Events())
+            << "\nprogress text: \"" << progress.Text() << "\"";
         const auto frames = receiver.Frames();
-        ASSERT_EQ(frames.size(), blocks.size()) << c.what;
+        ASSERT_EQ(frames.size(), blocks.size()) << Listed(frames);
         for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(frames[i].md5, Md5Of(blocks[i])) << c.what << " block " << i;
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(frames[i].md5, Md5Of(blocks[i])) << "the frame carries " << BlockNamed(blocks, frames[i].md5);
             EXPECT_EQ(frames[i].width, 0);
             EXPECT_EQ(frames[i].height, 0);
             EXPECT_EQ(frames[i].value, -1) << "a default frame record";
@@ -79,11 +113,13 @@
         EXPECT_EQ(c.client->GetStreamProfileNumber(), 0);
         EXPECT_EQ(c.client->GetOriginalServerId(), 88u);
         EXPECT_EQ(c.client->GetDeviceId(), 12u);
-        EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 1);
+        EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 1) << "open sessions with one receiver";
         c.client->UnregisterReceiver(&receiver, true);
-        EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0) << c.what;
-        EXPECT_EQ(CLiveStreamClient::GetLivePlayer(), nullptr);
-        EXPECT_NE(progress.Text().find("deviceID : 12 connect_session_type : 3"), std::string::npos) << c.what;
+        EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0) << "open sessions after the last receiver left";
+        EXPECT_EQ(CLiveStreamClient::GetLivePlayer(), nullptr) << "live player after the last receiver left";
+        const std::string wanted = "deviceID : 12 connect_session_type : 3";
+        EXPECT_NE(progress.Text().find(wanted), std::string::npos)
+            << "no \"" << wanted << "\" in the progress text: \"" << progress.Text() << "\"";
     }
 
     // A device the file does not serve: the engine refuses, the client stays
@@ -92,13 +128,14 @@
     unknown.SetConnection("127.0.0.1", 5150, 88, 88);
     unknown.SetDeviceId(13);
     StreamReceiver receiver;
-    ILiveMetadataStreamClient* client = ClientOf(unknown);
+    ILiveMetadataStreamClient* client = ClientOf(unknown, "agent of the unserved device");
+    ASSERT_NE(client, nullptr) << "agent of the unserved device";
     client->RegisterReceiver(&receiver, StreamReceiver::kFrameSlot, nullptr, StreamReceiver::kErrorSlot);
     EXPECT_TRUE(client->HasReceivers());
-    EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0);
-    EXPECT_EQ(CLiveStreamClient::GetLivePlayer(), nullptr);
+    EXPECT_EQ(CLiveStreamClient::GetOpenCount(), 0) << "open sessions after a refusal";
+    EXPECT_EQ(CLiveStreamClient::GetLivePlayer(), nullptr) << "live player after a refusal";
     EXPECT_EQ(client->GetBitrate(), 0.0);
     EXPECT_FALSE(client->IsAudioEnabled());
     client->UnregisterReceiver(&receiver, true);
-    EXPECT_TRUE(receiver.Events().empty());
+    EXPECT_TRUE(receiver.Events().empty()) << "a refused session reports nothing; " << Listed(receiver.Events());
 }
